The browser test of the keys game presses only Right and Down, so a game that ignores Left or Up still passes, although all four arrow keys are meant to move the box. The checks on drift are also thin. After Right, a box that also slipped some way upwards can go unnoticed, and after Down nothing looks for a sideways slip. Please have the test cover all four arrow keys, checking for each that the box leaves its place, ends up on the expected side and stays in line on the other axis, give or take a few pixels.

The keys game is documented as a box that the arrow keys move, but the test holds only Right and Down. After Down it confirms that the box is somewhere below its old row and that the old row is empty, and then it ends. If the game's handling of Left or Up broke, for instance through a wrong key code or a wrong sign, this test would still pass. Since it drives the real player with real key presses, it is the natural place to catch that.

The check for drift after Right has a second gap. It samples one pixel, at the box's left edge and two pixels below its starting top. Suppose the box is 40 pixels wide and high and starts at y 180. The sampled row is then 182. If Right also lifted the box by 10 pixels, the box would cover rows 170 to 209, row 182 would still show its colour, and the check would pass. Only a downward slip of more than two pixels is caught reliably.

I can close that gap by sampling near both ends of the box, at `start + 2` and `start + box.size - 3`. In the same example those rows are 182 and 217, and the box lifted by 10 pixels no longer reaches row 217, so the check fails as it should. The first sample is exactly the one used today, so nothing that is caught now gets through. Because the same question comes up on both axes, a small helper, `box_spans`, takes the same `along_row` switch as `find_box`.

I considered comparing exact edges instead, by scanning for the box again and requiring the same coordinate. That would be stricter, but an edge that falls between two pixels could be drawn slightly differently after a move and fail the test for no useful reason. Keeping a margin of two pixels from each end follows the tolerance that the present check already has.

For the new keys I continue from where the box stands rather than reload the game. Right and Down have already carried it away from its starting place, so Left and Up should have about that much room to bring it back. I don't expect it to land exactly on its start, because each key is held for about a second of real time and the distance can vary a little. Each step therefore measures the box in the latest screenshot and uses that position for the next one.

This means the scan after Down has to give its result to the steps that follow. It becomes `top`, and its presence becomes an `ASSERT_TRUE`, because the later steps dereference it. With the 40-pixel box, a left edge at 300 and a top at 260 give a `moved_x` of 320 and a `moved_y` of 280. The test then holds Left and waits for the background colour at that point. If the box has gone back 100 pixels, the scan of row 280 from 0 up to 320 finds its edge at 200, and `box_spans` samples rows 262 and 297 to show that it kept its height.

Up works the same way on the other axis. The horizontal centre is now 220, so the test waits for the background at (220, 280), scans that column from the top of the stage down to row 280, and samples columns 202 and 237 for a sideways slip. After Left the old column must be empty, and after Up the lower row must be empty, which matches the existing check on the old row. The Down step also gets a sideways check, against the left edge measured after Right.

The exact-position checks assume that the box has come to rest when the screenshot is taken. Each one is taken after the key is released, and the test already relies on this when it derives `moved_x` from the screenshot after Right. The opening comment should also say that each key moves the box along its own axis, since the test now holds the game to that.

@@ -1,7 +1,8 @@
 // Plays the generated games in Ruffle inside Chromium on a virtual display, served over
 // loopback HTTP as the game pages serve them, and checks what the screen shows: each
 // game's stage in its own colour at its own size, the animated ones moving, and the keys
-// game's box following the arrow keys. SCREENSHOT_DIR, when set, keeps the last screenshot of each check there.
+// game's box following the four arrow keys, each along its own axis. SCREENSHOT_DIR, when
+// set, keeps the last screenshot of each check there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -133,6 +134,15 @@
     return std::nullopt;
 }
 
+// Whether the box shows near both its ends along the row (or column) through `across`
+// when it begins at `start` there; a slip of two pixels still passes.
+bool box_spans(const ScreenPixels& screen, bool along_row, int across, int start) {
+    const swf::BoxPlacement box = swf::keys_box();
+    for (const int i : {start + 2, start + box.size - 3})
+        if (!close_to(along_row ? screen.at(i, across) : screen.at(across, i), box.colour)) return false;
+    return true;
+}
+
 void hold_key(const std::string& key) {
     ASSERT_TRUE(run("xdotool keydown " + key));
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -160,16 +170,38 @@
     ASSERT_TRUE(close_to(screen.at(centre_x, centre_y), game.background)) << "the box did not leave its place";
     const std::optional<int> left = find_box(screen, true, centre_y, centre_x, stage_width);
     ASSERT_TRUE(left.has_value()) << "the box is not to the right of where it was";
-    EXPECT_TRUE(close_to(screen.at(*left, box.top_left.y + 2), box.colour)) << "it moved up or down too";
+    EXPECT_TRUE(box_spans(screen, false, *left, box.top_left.y)) << "it moved up or down too";
     const int moved_x = *left + box.size / 2;
 
     hold_key("Down");
     screen = watch([&](const ScreenPixels& s) { return close_to(s.at(moved_x, centre_y), game.background); },
                    "keys-down");
     ASSERT_TRUE(close_to(screen.at(moved_x, centre_y), game.background)) << "the box did not go down";
-    EXPECT_TRUE(find_box(screen, false, moved_x, centre_y, stage_height).has_value())
-        << "the box is not below where it was";
+    const std::optional<int> top = find_box(screen, false, moved_x, centre_y, stage_height);
+    ASSERT_TRUE(top.has_value()) << "the box is not below where it was";
+    EXPECT_TRUE(box_spans(screen, true, *top, *left)) << "it moved left or right too";
     EXPECT_FALSE(find_box(screen, true, centre_y, 0, stage_width).has_value()) << "a box is left on the old row";
+    const int moved_y = *top + box.size / 2;
+
+    // Back again from where the first two keys left it.
+    hold_key("Left");
+    screen = watch([&](const ScreenPixels& s) { return close_to(s.at(moved_x, moved_y), game.background); },
+                   "keys-left");
+    ASSERT_TRUE(close_to(screen.at(moved_x, moved_y), game.background)) << "the box did not go left";
+    const std::optional<int> back = find_box(screen, true, moved_y, 0, moved_x);
+    ASSERT_TRUE(back.has_value()) << "the box is not to the left of where it was";
+    EXPECT_TRUE(box_spans(screen, false, *back, *top)) << "it moved up or down too";
+    EXPECT_FALSE(find_box(screen, false, moved_x, 0, stage_height).has_value()) << "a box is left on the old column";
+    const int back_x = *back + box.size / 2;
+
+    hold_key("Up");
+    screen = watch([&](const ScreenPixels& s) { return close_to(s.at(back_x, moved_y), game.background); },
+                   "keys-up");
+    ASSERT_TRUE(close_to(screen.at(back_x, moved_y), game.background)) << "the box did not go up";
+    const std::optional<int> raised = find_box(screen, false, back_x, 0, moved_y);
+    ASSERT_TRUE(raised.has_value()) << "the box is not above where it was";
+    EXPECT_TRUE(box_spans(screen, true, *raised, *back)) << "it moved left or right too";
+    EXPECT_FALSE(find_box(screen, true, moved_y, 0, stage_width).has_value()) << "a box is left on the lower row";
 }
 
 }  // namespace
